In the return-order test, a deleted sale is handled separately in both return steps, and only one of them checks that history no longer lists the bill. The stock and balance expected once the sale is gone are also written out in two tests. State each rule once, and have both return steps check the listing, so that the expectations cannot drift apart. Keep the existing checks.

The loop in `BothReturnRoadsAndTheDeletion` asks about `deleted` in three spots. The `CheckoutReturnOfOne` branch skips with a bare `continue`. The `OneStepReturn` branch first expects `rowOf(history(), "sale")` to be -1 and then skips. The end of the loop chooses between the figures for a deleted sale and `expectBack(back)`. The first two express the same rule, that a return has nothing to act on once the bill is gone, yet only one of them verifies anything. The figures themselves, a stock of 40 and a balance of 180, are written out again at the end of the test that undoes the returns and then deletes the sale.

I want the skip to sit at the top of the loop, right after `SCOPED_TRACE`, so that both return branches start from a sale that still exists. The stronger of the two versions is the one to keep, because dropping the `rowOf` expectation would lose a check. The only step that could wrongly be caught by this guard is a second deletion. Each order should hold each of the three steps once, so whatever follows the deletion is a return; that is worth confirming where the orders are built. The guard goes before `before` is computed, since a skipped step has no use for the count of returns.

For the figures, a small fixture method next to the other state checks is enough. I considered stretching `expectBack` to cover a missing sale, but its argument says how much of the sale has come back, and a deleted sale has no such amount. A separate `expectAsBeforeTheSale` says what is meant and leaves `expectBack` alone. It reads `stored()` once and compares both fields of that one result, where the present lines call `stored()` once for each figure.

Take the order `DeleteTheSale`, `CheckoutReturnOfOne`, `ProcessReturn`. Today the checkout step after the deletion passes without looking at anything, and only the last step opens history and expects -1. With the guard at the top, both steps open history and expect -1, then skip. If a deletion left the stock at 34 instead of 40, the present comparison fails, and the shared method fails in the same way, now adding "as before the sale" to the message. Where the sale has not been deleted, the guard does nothing and the end of the loop still calls `expectBack(back)`.

The one difference in what the test does is that extra look at history in the checkout step. It should hold with the program as it stands, because the one-step branch already makes the same expectation after a deletion, and opening the list does not write to the store as far as I know. No new test case is needed: the existing orders already reach the guard from both return steps, and the undo test exercises the shared figures after the returns have been taken back.

@@ -77,6 +77,13 @@
         EXPECT_EQ(got.status, want.status) << back << " back";
         EXPECT_DOUBLE_EQ(got.balance, h.db().getAccuratePartyBalance("cust")) << "the stored balance is the ledger's";
     }
+    // The shop as it was before the sale, which is what deleting the sale must leave.
+    void expectAsBeforeTheSale()
+    {
+        const State got = stored();
+        EXPECT_DOUBLE_EQ(got.stock, 40) << "as before the sale";
+        EXPECT_DOUBLE_EQ(got.balance, 180) << "as before the sale";
+    }
     int returns()
     {
         return h.db().database().scalar("SELECT COUNT(*) FROM transactions WHERE transaction_type = 'saleReturn'").toInt();
@@ -195,9 +202,12 @@
     bool deleted = false;
     for (Step step : GetParam()) {
         SCOPED_TRACE(nameOf(step));
+        if (deleted) { // only returns are left, and there is nothing to return against
+            EXPECT_EQ(rowOf(history(), "sale"), -1) << "a deleted bill is not listed";
+            continue;
+        }
         const int before = returns();
         if (step == Step::CheckoutReturnOfOne) {
-            if (deleted) continue; // nothing to return against
             const QString refused = checkoutReturnOf(1, QStringLiteral("CN-%1").arg(before + 1));
             if (back < 6) {
                 EXPECT_EQ(refused, "");
@@ -207,10 +217,6 @@
                 EXPECT_EQ(returns(), before) << "nothing written";
             }
         } else if (step == Step::OneStepReturn) {
-            if (deleted) {
-                EXPECT_EQ(rowOf(history(), "sale"), -1) << "a deleted bill is not listed";
-                continue;
-            }
             const QString said = oneStepReturn();
             if (back < 6) {
                 EXPECT_EQ(said, "Sale Returns processed successfully!");
@@ -239,12 +245,10 @@
                 EXPECT_TRUE(h.db().getTransactionById("sale").has_value());
             }
         }
-        if (deleted) {
-            EXPECT_DOUBLE_EQ(stored().stock, 40);
-            EXPECT_DOUBLE_EQ(stored().balance, 180);
-        } else {
+        if (deleted)
+            expectAsBeforeTheSale();
+        else
             expectBack(back);
-        }
     }
 }
 
@@ -273,8 +277,7 @@
     EXPECT_EQ(deleteFromHistory(fromCheckout), "Transaction deleted successfully");
     expectBack(0);
     EXPECT_EQ(deleteFromHistory("sale"), "Transaction deleted successfully");
-    EXPECT_DOUBLE_EQ(stored().stock, 40);
-    EXPECT_DOUBLE_EQ(stored().balance, 180);
+    expectAsBeforeTheSale();
     EXPECT_EQ(h.db().database().scalar("SELECT COUNT(*) FROM transactions").toInt(), 0);
 }
 
